The Gallery Hall render test looks at the picture from one place only: the view a new game opens with, centred on Tamsel. A foreground layer or background that is right there but fails to move when the view moves would go unnoticed, although parallax is part of what this test stands for. We want the hall also checked with the view held at two places further left. The brass post should stand where its layer's own scroll rate puts it, and the carpet and the bust's head should stay at their world positions. The existing checks stay as strict as they are.

The present test starts a new game, waits for the fade, and asserts that `scrollX()` is 640 - 1133, which is -493. It then draws one frame and probes it. Each colour check therefore describes a single scroll position. The arithmetic for the post is asserted too, but again only at -493, where it gives about 127.

One position cannot show that the picture follows the view. Suppose the drawing kept the foreground shift of the first view and never refreshed it. At -493 the post would still be brass at 127 and the bust would still be bronze, so the test would pass. The picture has to be read at more than one scroll position before the parallax claim means much.

The obvious way to move the view is `jumpTo` on the horizontal axis, but I decide against it. The camera follows the player, and a drawn frame also steps the camera, so after a jump the view would start drifting back to Tamsel during the very frame I want to read. The drift would depend on the frame time. `setLock` with `SCROLL_LOCK_COORD` places the axis at once and makes it ignore later targets, so the scroll position is a whole number I can assert exactly after the draw.

I choose background pixels 1033 and 933 for the centre, 100 and 200 pixels left of Tamsel's 1133. The scroll positions are then 640 - 1033 = -393 and 640 - 933 = -293. Tamsel, the carpet probe and the bust all remain on screen. Steps of 100 also keep both layers at the same fraction of a pixel as in the first view, because the foreground moves exactly 150 for each 100. The probes should then sample the same spots of the artwork.

The foreground layer is 3200 pixels wide against a 1280 pixel screen, and the background has 1280 pixels of scroll, so the layer moves 1.5 times as far as the view. The post sits at 1300 * 3200 / 4800, about 866.7, before scrolling. At -393 the shift is about -589.5 and the post stands near 277. At -293 the shift is about -439.5 and it stands near 427. I write those two numbers out as literals, so that the new test does not merely compare `layerShift` with itself. The tolerance of one pixel is the one the first view already uses.

As a worked comparison, take the stale foreground again. Under the present lines only the 127 position is read, and it is brass. Under the new lines the view at -393 is read at 277, while the stale post would still be drawn at 127. The pixel at 277 would then have to be brass by accident for the test to pass, and a second accident would be needed at 427.

The background needs more care. When the view moves, the near layer slides across the hall, because it moves half as fast again as the background does. Something painted in it could cover the carpet or the bust at a new view, and that would be correct drawing, not a fault. So I read the background in a second frame with `m_foregroundCount` set to 0, and restore the count before the next view. The field is a public part of the location's record and the drawing reads it, so no new hook is needed.

In that second frame the carpet at world x 1500 is background pixel 1000. It appears at 607 and then at 707 instead of 507. The head at 2125 is about pixel 1417, so it moves from roughly 924 to 1024 and 1124. The colour margins are the ones already used for the carpet and the head, so I am not guessing at new thresholds. The marble and the wall beside the bust stay in the first test, since they describe the design of the picture more than its movement.

I leave the floor check next to the post, at `post + 14`, to the first view as well. At another scroll position a different piece of floor lies behind that gap, and I have no established colour for it. The brass pixel itself belongs to the foreground, so it is safe to expect wherever the layer goes. What I do rely on is that the interface probably draws nothing over 277 and 427 at height 710; this still has to be checked when the test runs.

Two tests now need the same way into the hall, so the developer start, the wait with its diagnostic message, the name check and the skip move into `enterHall`. A `GTEST_SKIP` inside a helper returns only from that helper, so each test must look at `IsSkipped()` afterwards and return. Without that, a hall with no pictures would go on to the probes and fail instead of skipping. The fatal assertions have the same limitation, which is why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The same applies to `drawGame`, whose `ASSERT_NE` guards against a null frame. The first test calls it bare, so a failed read-back would record the failure and then go on to probe a null buffer. I wrap that call too, as the new test does. The post's position and its brass check become `postX` and `expectPost`, so both tests use the same margins of 50 and 30 over blue.

When something breaks, the failure message should name the view, because the loop runs the same checks twice. A `SCOPED_TRACE` with the centre pixel does that. What the new test pins down is the exact scroll position under a lock, the post's literal position at each view, brass at that position, and the carpet and the head at their world points. The comment at the top of the file describes only the opening view, so it gains a sentence about the others.

@@ -3,7 +3,9 @@
 // the player (Tamsel at x 1700, the hall 3840 world units wide, 2560 render
 // pixels at 1280 x 720), and probe pixels find the red carpet of the main
 // background, a brass post of the near foreground scrolled with its parallax,
-// and the bronze bust where the demo's design places them. Skips without an X
+// and the bronze bust where the demo's design places them. With the view locked
+// further left, the post, the carpet and the bust's head are found again, each
+// moved as far as its own layer scrolls. Skips without an X
 // display or without the demo data's hall pictures.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,21 @@
     ASSERT_NO_FATAL_FAILURE(start());
   }
 
+  // The hall entered by a developer start, so that the story's opening leaves
+  // the view on Tamsel. Skips while the hall has no pictures.
+  void enterHall() {
+    newGameIn(HALL, 1);
+    ASSERT_TRUE(onscreen::runUntil([this] { return inGame(); }))
+        << "the game, faded in: mode " << g_modeStack->topMode() << ", fader " << g_screenEffects->state()
+        << ", location " << (g_location ? g_location->name() : "none");
+    ASSERT_EQ(g_location->name(), HALL);
+    if (g_location->m_backgroundCount == 0) GTEST_SKIP() << "the demo hall has no pictures yet";
+  }
+
+  // Holds a background pixel at the centre of the screen. A jump would not do:
+  // the camera goes on following the player in the drawn frame.
+  void lockViewOn(float x) { g_location->m_camera.m_x.setLock(SCROLL_LOCK_COORD, x); }
+
   // One frame of the game drawn without presenting it, read back.
   void drawGame() {
     m_pixels = onscreen::drawGame();
@@ -62,23 +79,30 @@
     return Rgb{p[0], p[1], p[2]};
   }
 
+  // Where the brass post of foreground layer 0 stands in the current view.
+  float postX() const {
+    return 1300.0f * 3200.0f / 4800.0f + g_location->m_camera.m_x.layerShift(3200.0f, 1280.0f);
+  }
+
+  void expectPost() const {
+    const Rgb brass = at(postX(), 710);
+    EXPECT_GT(brass.r, brass.b + 50) << brass;
+    EXPECT_GT(brass.g, brass.b + 30) << brass;
+  }
+
   onscreen::Pixels m_pixels;
 };
 
 TEST_F(HallRender, ANewGameDrawsTheHallWhereTheDesignPlacesIt) {
-  // A developer start, so that the story's opening leaves the view on Tamsel.
-  newGameIn(HALL, 1);
-  ASSERT_TRUE(onscreen::runUntil([this] { return inGame(); })) << "the game, faded in: mode " << g_modeStack->topMode() << ", fader " << g_screenEffects->state()
-       << ", location " << (g_location ? g_location->name() : "none");
+  ASSERT_NO_FATAL_FAILURE(enterHall());
+  if (IsSkipped()) return;
   Location& hall = *g_location;
-  ASSERT_EQ(hall.name(), HALL);
-  if (hall.m_backgroundCount == 0) GTEST_SKIP() << "the demo hall has no pictures yet";
 
   // The view is on Tamsel: x 1700 world units, 1133 pixels, put at the centre.
   ASSERT_EQ(hall.m_backgroundWidth, 2560.0f);
   ASSERT_EQ(hall.m_camera.scrollX(), 640.0f - 1133.0f);
   ASSERT_EQ(hall.m_camera.scrollY(), 0.0f);
-  drawGame();
+  ASSERT_NO_FATAL_FAILURE(drawGame());
 
   // Background layer 0: the red runner down the middle of the floor, and the
   // grey marble between it and the wall.
@@ -91,12 +115,9 @@
   // Foreground layer 0, 3200 pixels wide, scrolls (3200 - 1280) / 1280 times as
   // far as the view: its brass post at x 1300 of 4800 reference units stands at
   // 867 - 740 = 127 pixels, y 1065 reference units (710 pixels) on the post.
-  const float shift = hall.m_camera.m_x.layerShift(3200.0f, 1280.0f);
-  const float post = 1300.0f * 3200.0f / 4800.0f + shift;
+  const float post = postX();
   ASSERT_NEAR(post, 127.0f, 1.0f);
-  const Rgb brass = at(post, 710);
-  EXPECT_GT(brass.r, brass.b + 50) << brass;
-  EXPECT_GT(brass.g, brass.b + 30) << brass;
+  expectPost();
   const Rgb besidePost = at(post + 14, 710);
   EXPECT_LT(besidePost.g, besidePost.b + 30) << besidePost << " the floor beside it";
 
@@ -108,5 +129,37 @@
   EXPECT_GT(wall.b, wall.r) << wall << " the blue-grey wall beside it";
 }
 
+TEST_F(HallRender, AViewFurtherLeftMovesEachLayerAtItsOwnRate) {
+  ASSERT_NO_FATAL_FAILURE(enterHall());
+  if (IsSkipped()) return;
+  Location& hall = *g_location;
+  const int32_t foregroundCount = hall.m_foregroundCount;
+
+  // Views 100 and 200 pixels left of Tamsel's 1133; the post moves 1.5 times as
+  // far, from 127 to 277 and 427.
+  struct View {
+    float centre, post;
+  };
+  for (const View& view : {View{1033.0f, 277.0f}, View{933.0f, 427.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "the view centred on pixel " << view.centre);
+    lockViewOn(view.centre);
+    ASSERT_NO_FATAL_FAILURE(drawGame());
+    ASSERT_EQ(hall.m_camera.scrollX(), 640.0f - view.centre);
+    ASSERT_NEAR(postX(), view.post, 1.0f);
+    expectPost();
+
+    // The background without the near layer, which may cover the probes here.
+    hall.m_foregroundCount = 0;
+    ASSERT_NO_FATAL_FAILURE(drawGame());
+    hall.m_foregroundCount = foregroundCount;
+    const Rgb carpet = atWorld(1500, 900);
+    EXPECT_GT(carpet.r, carpet.g + 25) << carpet;
+    EXPECT_GT(carpet.r, carpet.b + 10) << carpet;
+    const Rgb head = atWorld(2125, 505);
+    EXPECT_GT(head.r, head.b + 50) << head;
+    EXPECT_GT(head.g, head.b + 20) << head;
+  }
+}
+
 }  // namespace
 }  // namespace kz8test
